When the daily expiry fails, it is lost for that day. The timer already counts the date as handled, so the next attempt comes only after the following midnight. A short fault at midnight therefore leaves expired data in place for a whole day.

A daily expiry that throws should be tried again later the same day: 1, 5, 15 and 60 minute changes after the preceding failure. After the last of these it should rest until the date changes. Once it succeeds, it must not run again for that date, and a new date always starts with a fresh attempt.

The weak point is the order of two statements in `Pass`. When `today` differs from `lastExpiryDate_`, the present code first assigns `lastExpiryDate_ = today` and then calls `work_.dailyExpiry()`. If the call throws, the date is already recorded. Every later check on that date finds the two strings equal, so the expiry is not attempted again until the date changes.

The header of this class says that a failure in a pass is logged and the next pass goes on. That is true of the thread, but the daily work does not go on with it. The other callbacks come round again within about a minute, so one failure costs them little. The daily expiry has one chance in a day, and midnight is a likely time for something else, such as a backup, to be holding a file it needs.

The smallest remedy is to swap the two statements, so that the date is recorded only after the callback returns. On its own, that retries at every minute change for as long as the fault lasts. A permanent fault would then repeat the whole expiry up to 1440 times a day, with an error logged each time. I want the swap, but also a limit on the number of attempts and growing gaps between them.

I put that decision in a small class, `TExpiryTries`, in the anonymous namespace, and keep one instance in `TState` beside `lastMinute`. A private helper on `TTimerThread` would need a declaration in the header, whereas `TState` is defined here and can grow freely. `TIntervalSchedule` does not fit, because it repeats at one fixed interval, and what I need is a finite list of waits that starts afresh with each date.

I count the waits in minute changes and not in milliseconds of the tick. The expiry is considered only when the local "HH:MM" has changed, and that is itself looked at every ten seconds by a thread that wakes about once a second. Two successive minute changes can therefore be seen slightly less than 60000 ms apart, and a wait of 60000 ms would then sometimes slip by a whole minute. Counting the calls to `Check` avoids this, and it also means that a test needs no exact tick arithmetic for the waits.

Take `lastExpiryDate_` as "2024-03-01" and a callback that always throws, with the first check of the new day at "2024-03-02 00:00". Under the present lines the callback runs once at 00:00, `lastExpiryDate_` is already "2024-03-02", and the next run is on 2024-03-03. Under the new lines it runs at 00:00, 00:01, 00:06, 00:21 and 01:21. After the fifth attempt `wait_` is 0, so `Check` returns false until it is given another date.

Now let the same callback throw at 00:00 and succeed at 00:01. The second call returns normally, `lastExpiryDate_` becomes "2024-03-02", and the outer comparison fails for the rest of the day, so `Check` is not even asked. A callback that succeeds the first time runs once, as it does today. With no `dailyExpiry` set, the date is still recorded at once, because the assignment follows the empty check unconditionally.

The exception still leaves this block exactly as before, so I add no `catch` here and no new message. The bookkeeping in `TExpiryTries` has to be complete before the callback runs, which is why `Check` sets the next wait in advance and treats each attempt as failed until the caller stops asking. If the date changes while retries are pending, `Check` sees a different string, resets its position in the list and allows an attempt immediately. The old date is then simply superseded. If `clockMinute` throws, the expiry part is not reached and that minute change does not count towards a wait.

One assumption needs checking: the callback may now run again after stopping halfway. An expiry normally removes whatever is past its limit, so a repeat should find less to do and cause no harm, but that depends on the work the service passes in. The comment at the top of the file also has to change, because the date is now compared with the last expiry that went through, and the retries belong in that description.

A test can build the timer with `run` set to false, install a `ManualClock`, and advance it a minute at a time across local midnight. It should pin down the minutes at which an always-failing callback runs, five runs in all with none following before the next date. It should also pin down that a success on the second attempt ends the retries, and that the next date brings a fresh attempt after the previous date was given up.

@@ -3,13 +3,17 @@
  * then runs one Pass outside the lock. Each pass checks the callback timer, the traffic schedule,
  * a ten-second clock check and a minute mark, all kept in TState and seeded with the start tick.
  * The ten-second check fires clockMinute when the local "HH:MM" changes, and dailyExpiry when the
- * date also differs from the last one. Without the thread, the caller runs Pass itself.
+ * date also differs from that of the last expiry that went through. A daily expiry that throws is
+ * tried again at later minute changes of the same date, with growing waits; after the last try it
+ * rests until the date changes. Without the thread, the caller runs Pass itself.
  */
 #include "service/timer_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "core/helpers/datetime.h"
 #include "core/helpers/interval_schedule.h"
@@ -24,6 +28,33 @@
 namespace vl {
 
 namespace {
+
+// The waits after the failed tries at a daily expiry, counted in minute changes. They grow, so that
+// a short fault costs a minute and a lasting one does not repeat the work all day.
+constexpr int kExpiryRetryWaits[] = {1, 5, 15, 60};
+
+// Decides at which minute changes the expiry of a date is tried. Every try is taken as failed here:
+// the caller stops asking for a date once its expiry has gone through.
+class TExpiryTries {
+ public:
+  // One minute change on the given date ("YYYY-MM-DD"); true when the expiry is to be tried now.
+  // The next wait is set before the try, so a try that throws leaves nothing to tidy up.
+  bool Check(const std::string& date) {
+    if (date != date_) {
+      date_ = date;
+      waitsUsed_ = 0;
+    } else if (wait_ == 0 || --wait_ > 0) {
+      return false;
+    }
+    wait_ = waitsUsed_ < std::size(kExpiryRetryWaits) ? kExpiryRetryWaits[waitsUsed_++] : 0;
+    return true;
+  }
+
+ private:
+  std::string date_;  // the date being tried; none at first
+  std::size_t waitsUsed_ = 0;
+  int wait_ = 0;  // minute changes until the next try; 0 = no more tries for date_
+};
 
 // The setting is in seconds and is read again at every pass, so the schedule gets the current
 // interval in milliseconds each time.
@@ -55,6 +86,7 @@
   std::uint64_t tenSecondMark;
   std::uint64_t minuteMark;
   std::string lastMinute;  // "HH:MM" of the last minute check; none at first
+  TExpiryTries expiryTries;
 };
 
 TTimerThread::TTimerThread(TTimerWork work, std::string lastExpiryDate, bool run)
@@ -103,9 +135,11 @@
         state_->lastMinute = minute;
         if (work_.clockMinute) work_.clockMinute();
         const std::string today = stamp.substr(0, 10);
-        if (today != lastExpiryDate_) {
+        // The date is recorded only after the expiry returned. When it throws, the date still
+        // differs at the next minute change, and expiryTries says when to try again.
+        if (today != lastExpiryDate_ && state_->expiryTries.Check(today)) {
+          if (work_.dailyExpiry) work_.dailyExpiry();
           lastExpiryDate_ = today;
-          if (work_.dailyExpiry) work_.dailyExpiry();
         }
       }
     }
